When a start of the demo command ends with the wrong exit status, the demo tests report only two numbers. Whatever the tool wrote to standard output or standard error is thrown away, so whoever reads the failure must run the command again by hand to learn why it stopped. I want a failed status check on a demo run to show the status it ended with together with what it wrote on both streams, or to say that it wrote nothing. The folder under test must stay free of this captured text, and the statuses expected today must stay the same.

`Demo` builds a shell command that sends both streams to `/dev/null` and returns a bare `int`. The three status checks compare that `int` with 0, 1 and 0. Nothing the tool prints survives the call, so no check can report it, however it is worded. The loss happens inside the helper, and that is where the remedy has to start.

Take a first test whose demo run is refused. Under the present lines `ASSERT_EQ(Demo(dir / "demo"), 0)` fails with the values 1 and 0 and nothing else. If the tool prints a reason on standard error, which a command-line tool probably does, the reason is already gone. It matters most on a build machine, because the scratch folder is removed when the test ends and there is little left to look at.

The helper therefore has to hand back two things, the status and the text. I make that a small struct, `ShellRun`, and give it a `PrintTo`, which the test framework calls whenever it has to show a value. A run with status 1 and the text "no room" then prints as "exit status 1, output:" with "no room" on the next line. A run that wrote nothing prints as "exit status 1, no output", so silence is stated and cannot be mistaken for a fault in the capture.

The simpler way is to let `Demo` fill an output string and append it to each check with `<<`. That depends on every check remembering to do it, and the next one somebody writes will probably forget. A matcher, `ExitsWith`, keeps the call sites on one line each, as they are now, and always shows the whole run. It also suits this suite, which already checks load results with the `EndsAs` matcher, where a mismatch shows the message. I put the expected number into the matcher's description, so the failure names both the wanted status and the actual one.

The text needs somewhere to go while the command runs. Putting it in the folder the test made would be wrong, because the demo command refuses a folder on account of what it finds there, and a stray file could blur what is being tested. `RunShell` makes a `ScratchFolder` of its own, reads the file back before returning, and lets the destructor remove it. Both streams go into the one file, so the text keeps the order in which it was written.

I wrap the command in parentheses before redirecting it. The redirection then covers everything the command does, including a complaint from the shell that the binary is missing, and it also works for a command made of several parts. The status passes through the subshell unchanged for a normal exit. For a tool killed by a signal, some shells may now report a status above 128 where the old form could give -1. Neither value equals 0 or 1, so the existing checks still fail in that case. The -1 for a shell that does not exit normally stays.

Splitting `RunShell` from `Demo` has a second use: the capture can be tested without guessing the tool's wording. I do not know for certain that a refusal prints anything, so I will not assert that it does. Instead the new test runs `echo out; echo err >&2; exit 3`. It expects status 3, the output "out" and "err" on two lines, and the exact printed form of that run. A second check covers a run with status 1 and no text. If somebody sends one of the streams back to `/dev/null`, or drops the printing, this test fails at once.

The existing expectations do not move. The fresh folder must still give 0, the folder holding a foreign roster must still give 1, and the missing nested folders must still give 0. Only the form of these three checks changes, because `Demo` no longer returns something comparable with a number. The first one stays an `ASSERT`, since reading the files back makes no sense after a failed start.

The comment above `Demo` says that both streams are thrown away and explains the -1. The first statement becomes false and the second belongs with the struct, so I rewrite the comment to match. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly and do not lean on another header for it. `Demo` and the new helpers sit in an unnamed namespace, so no other test file is affected.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "race/HALVORaceDoc.h"
@@ -14,19 +15,41 @@
 
 namespace {
 
-// Starts the built RaceTool through a shell with the demo command, then checks what it leaves in a
-// ScratchFolder by reading the files back with the program's own loaders. Demo throws away both
-// output streams and hands back the exit status, so the tests judge the command by that number and
-// by the files. -1 means the shell did not exit normally.
-int Demo(const std::string& folder) {
-  const std::string cmd = "'" ZELTA_BINARY_DIR "/src/RaceTool' demo '" + folder + "' >/dev/null 2>&1";
-  const int rc = std::system(cmd.c_str());
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+// How a shell command ended and what it wrote to both output streams. Status -1 means the shell did
+// not exit normally.
+struct ShellRun {
+  int status = -1;
+  std::string output;
+};
+
+// What a failed check shows of a run.
+void PrintTo(const ShellRun& run, std::ostream* os) {
+  *os << "exit status " << run.status << (run.output.empty() ? ", no output" : ", output:\n")
+      << run.output;
+}
+
+MATCHER_P(ExitsWith, expected, "exits with status " + ::testing::PrintToString(expected)) {
+  return arg.status == expected;
+}
+
+// Runs cmd in a shell. Its output goes through a ScratchFolder of its own, so that the folder under
+// test holds only what the command made there.
+ShellRun RunShell(const std::string& cmd) {
+  ScratchFolder kept;
+  const int rc = std::system(("(" + cmd + ") >'" + kept / "output" + "' 2>&1").c_str());
+  return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, kept.Read("output")};
+}
+
+// Starts the built tool with the demo command. The tests judge it by its exit status and by the
+// files it leaves in a ScratchFolder, read back with the program's own loaders; its output is only
+// shown when the status is wrong.
+ShellRun Demo(const std::string& folder) {
+  return RunShell("'" ZELTA_BINARY_DIR "/src/RaceTool' demo '" + folder + "'");
 }
 
 TEST(DemoCommand, WritesARosterAndARaceInItsThirdRound) {
   ScratchFolder dir;
-  ASSERT_EQ(Demo(dir / "demo"), 0);
+  ASSERT_THAT(Demo(dir / "demo"), ExitsWith(0));
   PilotList roster;
   ASSERT_THAT(ReadRosterFile(dir / "demo/ZELTA_Pilots.HLV", roster), EndsAs(RosterReadStatus::Ok));
   EXPECT_GE(roster.size(), 50u);
@@ -65,15 +88,24 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "demo/html"));
 }
 
+// A command with known output stands in for the tool, whose wording is not fixed here.
+TEST(DemoCommand, AWrongStatusShowsTheOutput) {
+  const ShellRun run = RunShell("echo out; echo err >&2; exit 3");
+  EXPECT_THAT(run, ExitsWith(3));
+  EXPECT_EQ(run.output, "out\nerr\n");
+  EXPECT_EQ(::testing::PrintToString(run), "exit status 3, output:\nout\nerr\n");
+  EXPECT_EQ(::testing::PrintToString(ShellRun{1, ""}), "exit status 1, no output");
+}
+
 TEST(DemoCommand, ReplacesNothing) {
   ScratchFolder dir;
   dir.Write("ZELTA_Pilots.HLV", "mine");
   // One existing file is enough to refuse the folder: the race file must not appear beside it
   // either.
-  EXPECT_EQ(Demo(dir.Path()), 1);
+  EXPECT_THAT(Demo(dir.Path()), ExitsWith(1));
   EXPECT_EQ(dir.Read("ZELTA_Pilots.HLV"), "mine");
   EXPECT_FALSE(dir.Exists("Spring Pylon Cup.rwr"));
-  EXPECT_EQ(Demo(dir / "a" + "/b"), 0);  // missing folders are made
+  EXPECT_THAT(Demo(dir / "a" + "/b"), ExitsWith(0));  // missing folders are made
 }
 
 }  // namespace
